The failure tests of the exports compare only the message text, so the numeric code that `EInOutError` carries can go wrong unnoticed. The three formats are also covered unevenly. Running out of space part way is tried for txt alone, and a missing target folder for multi alone. The command-line tool's multi output is not compared with the library's, nor are its txt and ini failures checked. "Disk full" raised for a write that stored nothing is not tested either. Please pin the code together with the message, and close these gaps, without loosening any existing check.

The helper `ErrorOf` runs an action, catches `EInOutError` and returns `e.what()`. Every failure test compares that string. The exception also carries `Code()`, and the helper drops it, so no test that goes through `ErrorOf` can notice a wrong code. The numbers matter because they are what the program has always shown its users, and a caller can act on them without parsing text.

A concrete case shows the weakness. Suppose an export over a folder throws an exception whose text is "File access denied: /tmp/x" but whose stored code is 1005. The present helper returns the text, the comparison matches and the test passes. If the helper returns code and message together, the expected value is 5 with that text, the actual value is 1005 with that text, and the test fails and shows both.

I therefore replace the string result with a small struct, `Failure`, holding `code` and `message`, and rename the helper to `FailureOf`. When nothing is thrown, its `return {}` gives code 0 and an empty message. That equals none of the expected failures, so an export that wrongly succeeds still fails the test, as it does today with the empty string.

The obvious alternative is a second helper that returns only the code. Each test would then have to run the failing export twice or choose which half to check, and running it twice is awkward where the first run leaves files behind. One value from one run avoids both problems. I also give `Failure` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch would be hard to read.

I write the expected codes as plain numbers and not through constants such as `InOutErrorAccessDenied`. The message table in the `InOutErrorTest` case already spells its numbers out. If somebody renumbers a constant, a test written with that constant follows silently, while a literal 5 catches the change.

`EInOutError::Raise` is the step between the file layer and the exception. It takes an errno value or `WriteStoredNothing`, which is -1 and stands for a write that stores nothing and reports no error. That second input is hard to provoke with a real file, so I call `Raise` directly. For `WriteStoredNothing` and "/m/x.txt" I expect code 101 and "Disk full: /m/x.txt". Today the test builds an exception with 101 by hand, which shows the text but not that the mark is translated to 101.

Two more inputs belong in that table. `EACCES` has to become 5 with "File access denied", which is the ordinary translated case. `EIO` has no counterpart and has to arrive as 1000 plus its errno, in the code and in the text alike. The existing check covers that shift in `CodeFromErrno` only, and the new one shows that it survives into the thrown exception.

For txt and ini, the table of failing targets becomes a struct with target, code and text, because a pair has no room for the code. The existing targets stay: a file used as a folder, a folder itself, an overlong name and `/dev/full` where it can be written. I add a target in a folder that does not exist. The error header assigns code 3 to a missing folder on the path, so the expected text is "Invalid filename" and not "File not found". That is probably the mistake a user makes most often, and at present only the multi export is tried with it.

The test that lets a file fill up runs `ExportTxt` alone. With a limit of 100000 bytes it expects "I/O error 112" and a file holding exactly the first 100000 bytes of the complete export. `ExportIni` promises the same, so I run both writers through the same body. The ini output is large enough: every item has a description of 100 bytes and there are 2000 items, so the descriptions alone take 200000 bytes. The assertion that the complete export exceeds the limit stays and guards this for both. The second writer reuses the file names of the first, which is fine because an export replaces its target whole.

The multi export needs a test of its own, since its promise is spread over several files. I use three items, where the first and third are tiny and the second has a description of more than 200000 bytes. Under the 100000-byte limit the first file is complete with "1\r\n", the second holds the first 100000 bytes of its description, and the third is never created. The failure is code 112 and names `b.txt`, and the count of open descriptors is the same afterwards.

The long description is made of increasing numbers and not of one repeated character. With 200000 equal bytes, a block written twice or skipped would still produce the right prefix. With numbers that follow the growing length, the comparison against `desc.substr(0, Limit)` also pins the order of the bytes.

This multi test rests on the contract in the export header, which says for all the writers that a file being written is closed on failure and that what was written stays. I take it that `ExportMulti` writes straight into the final file and not into a temporary one that is renamed. The header probably rules the latter out, since a partial result would not stay under the item's name.

For the command-line tool, the comparison of bytes picks between `ExportTxt` and `ExportIni`, and multi appears only as a failure. I add a successful multi run into one folder and a library run into another, then compare the sets of file names and the content of each file. Both folders are created first because the multi export requires its folder to exist. Comparing names as well as content matters, since a file missing on the tool's side should be reported as such.

The tool's failure check keeps its multi case and gains txt and ini with a target in the missing folder. Each has to exit with 1 and write the library's message followed by a full stop, for example "Invalid filename: " with the path and then ".\n". The tool probably handles all formats in one place, and this pins that it stays so. None of this touches the writers themselves, and each check that exists today is kept or made stricter.

@@ -48,13 +48,28 @@
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// The message the user sees, empty when nothing failed.
-std::string ErrorOf(const std::function<void()>& action)
+// What a failed export tells: the code for the caller and the message the
+// user sees. The tests give the codes as numbers, since those are fixed.
+struct Failure {
+    int code = 0;
+    std::string message;
+
+    bool operator==(const Failure& other) const { return code == other.code && message == other.message; }
+};
+
+// How a failing check shows it.
+void PrintTo(const Failure& failure, std::ostream* out)
+{
+    *out << failure.code << " \"" << failure.message << '"';
+}
+
+// The failure of `action`, code 0 and no message when nothing failed.
+Failure FailureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const EInOutError& e) {
-        return e.what();
+        return {e.Code(), e.what()};
     }
     return {};
 }
@@ -146,12 +161,12 @@
 {
     TTreeList tree;
     Build(tree, {{"a", "1", {}}, {"b", "2", {}}, {"c", "3", {}}});
-    EXPECT_EQ(ErrorOf([&] { ExportMulti(tree, (m_dir / "none").string()); }),
-              "Invalid filename: " + (m_dir / "none").string());
+    EXPECT_EQ(FailureOf([&] { ExportMulti(tree, Path("none")); }),
+              (Failure{3, "Invalid filename: " + Path("none")}));
     fs::create_directory(m_dir / "b.txt");  // a folder in the way: cannot be opened for writing
     const int before = OpenDescriptorCount();
-    EXPECT_EQ(ErrorOf([&] { ExportMulti(tree, m_dir.string() + "/"); }),
-              "File access denied: " + (m_dir / "b.txt").string());
+    EXPECT_EQ(FailureOf([&] { ExportMulti(tree, m_dir.string() + "/"); }),
+              (Failure{5, "File access denied: " + Path("b.txt")}));
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_EQ(ReadFile(m_dir / "a.txt"), "1\r\n");
     EXPECT_FALSE(fs::exists(m_dir / "c.txt"));
@@ -192,6 +207,14 @@
     const std::pair<int, int> codes[] = {{EACCES, 5}, {EMFILE, 4}, {EBUSY, 32}, {EIO, 1000 + EIO}};
     for (const auto& [err, code] : codes)
         EXPECT_EQ(EInOutError::CodeFromErrno(err), code) << err;
+    // What the file layer reports, as it is raised: also a write that stored
+    // nothing without an errno, which no real file here brings about.
+    const std::pair<int, Failure> raised[] = {
+        {WriteStoredNothing, {101, "Disk full: /m/x.txt"}},
+        {EACCES, {5, "File access denied: /m/x.txt"}},
+        {EIO, {1000 + EIO, "I/O error " + std::to_string(1000 + EIO) + ": /m/x.txt"}}};
+    for (const auto& [error, expected] : raised)
+        EXPECT_EQ(FailureOf([error = error] { EInOutError::Raise(error, "/m/x.txt"); }), expected);
 }
 
 TEST_F(ExchangeTest, TextAndIniReportTheErrorAndCloseTheFile)
@@ -199,17 +222,22 @@
     TTreeList tree;
     Build(tree, {{"Tools", "hammer\r\nsaw", {{"Misc", "", {}}}}});
     WriteFile(m_dir / "plain", "x");
-    const std::pair<std::string, const char*> cases[] = {
-        {(m_dir / "plain" / "out.txt").string(), "Invalid filename"},  // a file used as a folder
-        {m_dir.string(), "File access denied"},  // writing over a folder is refused also for root
-        {(m_dir / std::string(300, 'n')).string(), "I/O error 123"},
+    const struct {
+        std::string target;
+        int code;
+        const char* text;
+    } cases[] = {
+        {(m_dir / "none" / "out.txt").string(), 3, "Invalid filename"},   // a missing folder
+        {(m_dir / "plain" / "out.txt").string(), 3, "Invalid filename"},  // a file used as a folder
+        {m_dir.string(), 5, "File access denied"},  // writing over a folder is refused also for root
+        {(m_dir / std::string(300, 'n')).string(), 123, "I/O error 123"},
         // Every write fails with ENOSPC; it surfaces at the flush on closing.
-        {access("/dev/full", W_OK) == 0 ? "/dev/full" : "", "I/O error 112"}};
+        {access("/dev/full", W_OK) == 0 ? "/dev/full" : "", 112, "I/O error 112"}};
     const int before = OpenDescriptorCount();
-    for (const auto& [target, expected] : cases)
+    for (const auto& c : cases)
         for (auto* writer : {&ExportTxt, &ExportIni})
-            if (!target.empty()) {  // empty: no /dev/full here
-                EXPECT_EQ(ErrorOf([&] { writer(tree, target); }), expected + (": " + target));
+            if (!c.target.empty()) {  // empty: no /dev/full here
+                EXPECT_EQ(FailureOf([&] { writer(tree, c.target); }), (Failure{c.code, c.text + (": " + c.target)}));
             }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -221,13 +249,38 @@
     for (int i = 0; i < 2000; ++i)
         Build(tree, {{"item" + std::to_string(i), std::string(100, 'd'), {}}});
     constexpr size_t Limit = 100000;
+    for (auto* writer : {&ExportTxt, &ExportIni}) {
+        SCOPED_TRACE(writer == &ExportTxt ? "txt" : "ini");
+        WithFileSizeLimit(Limit, [&] {
+            EXPECT_EQ(FailureOf([&] { writer(tree, Path("cut.txt")); }),
+                      (Failure{112, "I/O error 112: " + Path("cut.txt")}));
+        });
+        writer(tree, Path("out.txt"));
+        const std::string complete = ReadFile(m_dir / "out.txt");
+        ASSERT_GT(complete.size(), Limit);
+        EXPECT_EQ(ReadFile(m_dir / "cut.txt"), complete.substr(0, Limit));
+    }
+}
+
+// The item whose file fills up ends the export: the files before it are
+// complete, its own holds what fitted, and none comes after it.
+TEST_F(ExchangeTest, MultiKeepsTheWrittenBytesWhenAFileFillsUp)
+{
+    constexpr size_t Limit = 100000;
+    std::string desc;  // numbers, so that a lost or repeated block shows
+    while (desc.size() <= 2 * Limit)
+        desc += std::to_string(desc.size()) + " ";
+    TTreeList tree;
+    Build(tree, {{"a", "1", {}}, {"b", desc, {}}, {"c", "3", {}}});
+    const int before = OpenDescriptorCount();
     WithFileSizeLimit(Limit, [&] {
-        EXPECT_EQ(ErrorOf([&] { ExportTxt(tree, Path("cut.txt")); }), "I/O error 112: " + Path("cut.txt"));
+        EXPECT_EQ(FailureOf([&] { ExportMulti(tree, m_dir.string()); }),
+                  (Failure{112, "I/O error 112: " + Path("b.txt")}));
     });
-    ExportTxt(tree, (m_dir / "out.txt").string());
-    const std::string complete = ReadFile(m_dir / "out.txt");
-    ASSERT_GT(complete.size(), Limit);
-    EXPECT_EQ(ReadFile(m_dir / "cut.txt"), complete.substr(0, Limit));
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(FileNames(m_dir), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ReadFile(m_dir / "a.txt"), "1\r\n");
+    EXPECT_EQ(ReadFile(m_dir / "b.txt"), desc.substr(0, Limit));
 }
 
 TEST_F(ExchangeTest, ToolWritesTheLibraryBytesAndReportsErrorWithAFullStop)
@@ -244,8 +297,21 @@
         (format == "txt" ? ExportTxt : ExportIni)(tree, (m_dir / ("lib." + format)).string());
         EXPECT_EQ(ReadFile(m_dir / ("tool." + format)), ReadFile(m_dir / ("lib." + format))) << format;
     }
-    EXPECT_EQ(tool("multi", m_dir / "none"), 1);
-    EXPECT_EQ(ReadFile(m_dir / "err"), "Invalid filename: " + (m_dir / "none").string() + ".\n");
+    // One file per item: the same names with the same bytes.
+    fs::create_directory(m_dir / "tool");
+    fs::create_directory(m_dir / "lib");
+    ASSERT_EQ(tool("multi", m_dir / "tool"), 0) << ReadFile(m_dir / "err");
+    ExportMulti(tree, Path("lib"));
+    EXPECT_EQ(FileNames(m_dir / "tool"), FileNames(m_dir / "lib"));
+    for (const std::string& name : FileNames(m_dir / "lib"))
+        EXPECT_EQ(ReadFile(m_dir / "tool" / name), ReadFile(m_dir / "lib" / name)) << name;
+
+    const std::pair<std::string, fs::path> failing[] = {
+        {"multi", m_dir / "none"}, {"txt", m_dir / "none" / "out"}, {"ini", m_dir / "none" / "out"}};
+    for (const auto& [format, target] : failing) {
+        EXPECT_EQ(tool(format, target), 1) << format;
+        EXPECT_EQ(ReadFile(m_dir / "err"), "Invalid filename: " + target.string() + ".\n") << format;
+    }
 }
 
 }  // namespace
